The event and outage lists of the web API cannot be steered. `/api/v1/outages` always gives the last ten, so older outages in the journal are out of reach, and `/api/v1/events` always gives every recent event, whatever its role or age. Let both take `count` (events up to 100, outages up to 1000) and `seconds`, for entries reaching into the last N seconds, and let events take `role` (problem, clear or inform). Wrong values of these get a 400 saying what is allowed, as the history does. Requests without these arguments must answer as today, in the same order.

`BatteryView::events()` and `BatteryView::outages()` take no argument today, and their routes in `addRoutes` discard the `HttpRequest` they receive. Whatever a client puts in the query, it gets the same list. `historyOf`, between them in the class, does receive the request and reads `seconds` and `points` from it. The API therefore already has a convention for narrowing an answer, and these two lists simply do not follow it.

The limit matters most for outages. `outagesListed` is 10, and it goes straight into `recorded->outages(outagesListed)`. The recorder accepts any limit: with a store it has the journal on disk, and without one it keeps up to 100 outages in memory. So the data is there, but the API has no way to ask for the eleventh outage. For events the weakness is the reverse. A client that only wants the problems of the last hour must fetch the whole list and repeat the filtering itself.

I want to reuse `numberAsked` for both arguments, since `historyOf` already calls it with a name, a fallback and a maximum, and treats an empty result as a bad request. `count` and `seconds` then follow the same reading rules as the history's arguments. I considered a `since` argument holding an absolute time, but `seconds` is what the history already uses for looking back, and one word for one idea across the API is easier to remember. The history's upper bound, the literal 999999999, becomes the constant `longestAsked`, so the three routes share it.

The subtle part is what an absent `seconds` means. It is tempting to fall back to `longestAsked` and always compare times. That would change plain requests: with the clock at 1700000000, the cutoff would be 700000001, and an event stamped 1000 by a machine that started without a set clock would vanish from the list. Today it is shown. So `ListAsked` holds `since` as an optional that is only set when the query really contains `seconds`, and `reaches()` accepts every time while it is empty. The fallback given to `numberAsked` for `seconds` only satisfies its signature and never becomes a cutoff.

For events, the choice of entries has to run from the newest end, because `count` means the newest ones, while the answer has to stay oldest first. I walk the snapshot's deque backwards, collect pointers to matching events until `count` is reached, and then build the JSON from that vector in reverse. The pointers are safe because the local snapshot `s` keeps the deque alive until the function returns, and a snapshot never changes once made. Counting happens after the role and time checks, so `count=5&role=problem` gives the five newest problems and not whatever problems lie among the five newest events.

I test each event's time on its own and do not stop at the first one that is too old. Events are kept in the order they were raised, and after a step of the wall clock their times need not rise steadily. Stopping early could then hide a matching event behind an older stamp. With at most 100 events kept, walking the whole list costs nothing worth saving.

The role of an event is looked up today inside the lambda that makes the JSON, with `inform` for a name outside the table. The filter needs exactly the same rule, otherwise an event could be shown as `inform` and yet be missed by `role=inform`. I therefore move the lookup into `roleNameOf` and use it in both places. `roleKnown` compares the request's text with `eventRoleName` of the three roles, so the accepted spellings are the ones the answer itself prints. A role such as `Problem` or an empty one is refused; an empty list in its place would look like good news.

As an example, take a snapshot with three events, oldest first: `commlost` with role problem at 1699990000, `commok` with role clear at 1699990060, and `lowbattery` with role problem at 1699999000, with the clock at 1700000000. Today `/api/v1/events?role=problem&seconds=3600` gives all three, because the query is ignored. Afterwards the cutoff is 1699996400 and only `lowbattery` is listed. With `role=problem` alone, `commlost` and `lowbattery` are listed in that order, and with `count=1` alone only `lowbattery` is.

For outages, an entry has a start and an end, so I have to decide which of the two `seconds` looks at. I compare the end, because a client asking about the last day wants an outage that began before that day and reached into it. A record whose `end` is 0 is still going on and is always kept. With the clock at 1700000000 and `seconds=86400`, the cutoff is 1699913600: an outage from 1699910000 to 1699914000 is listed, and one that ended at 1699913000 is not. `count` goes to the recorder as its limit, and the time check follows on what it returns. Since the records come newest first, the matching ones normally stand at the front, so limiting first loses nothing.

The bounds differ for a reason. A snapshot holds `recentEventsKept` events, which is 100, so a higher `count` for events would promise something that does not exist; that number serves as both default and maximum. For outages I keep 10 as the default and allow 1000, which is ample for a journal of power cuts and still bounds the size of an answer. Without a store the recorder has fewer to give, and the list is then just shorter. I keep `jsonResponse` for both lists and do not switch them to the compressed form, because that would change the headers of plain requests.

Bad arguments are checked before anything else, so a malformed `count` is a 400 even when the battery has no snapshot or no recorder yet. `badRequest` makes that answer for both lists and for `historyOf`, whose text I keep word for word. The upper limits in the texts for the lists are built from the same constants as the checks, so they cannot drift apart. One consequence is visible to clients: a request that happens to carry a nonsensical `count`, `seconds` or `role` is ignored and answered today, and is refused from then on. That is what the history does, and silently ignoring a filter is worse. Arguments of other names stay ignored.

Little else has to move. The routes pass the request on, for one battery and for each battery of a site alike, since both kinds go through the same loop. The comments above the two functions have to say what the arguments do. The API description in the page's header stays true of plain requests, but it does not mention the new arguments, so it deserves a follow-up of its own.

Tests should first pin that plain requests are unchanged: ten outages newest first, all events oldest first, including an event with a very small time. Then come the filters: `count` applied after `role`, an event exactly at the cutoff being included, an outage that straddles the cutoff, and one still going on. Finally, `count=0`, `count=101` for events, `count=1001` for outages, `seconds=x` and an unknown role should each give 400, also on a page without a recorder.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// Outages the API lists.
-constexpr std::size_t outagesListed = 10;
+// Outages the API lists: by default, and at most.
+constexpr long long defaultOutages = 10, mostOutages = 1000;
+// Events the API lists, by default and at most: all that a snapshot keeps.
+constexpr auto mostEvents = static_cast<long long>(recentEventsKept);
+// The most seconds a request may look back.
+constexpr long long longestAsked = 999999999;
 // Points of a history answer: by default, and at most.
 constexpr long long defaultPoints = 1000, mostPoints = 10000;
 // The chart library is a file of a few hundred kilobytes; anything far larger is not it.
@@ -87,6 +91,55 @@
                   std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || std::stoll(text) < 1 || std::stoll(text) > most) return std::nullopt;
     return std::stoll(text);
+}
+
+// The answer to a request whose arguments are wrong, saying what they may be.
+HttpResponse badRequest(std::string allowed)
+{
+    return {400, "text/plain; charset=utf-8", std::move(allowed), {}};
+}
+
+// What a request asks of a list of events or outages.
+struct ListAsked {
+    std::size_t count = 0;          // at most so many entries, the newest
+    std::optional<long long> since; // seconds since the epoch; nothing when "seconds" is absent
+
+    // Whether an entry that ended at time is recent enough.
+    bool reaches(long long time) const { return !since || time >= *since; }
+};
+
+// The "count" and "seconds" of a request for a list; nothing when either is malformed.
+std::optional<ListAsked> listAsked(const HttpRequest& request, long long fallback, long long most)
+{
+    std::optional<long long> count = numberAsked(request, "count", fallback, most);
+    std::optional<long long> seconds = numberAsked(request, "seconds", longestAsked, longestAsked);
+    if (!count || !seconds) return std::nullopt;
+    ListAsked asked;
+    asked.count = static_cast<std::size_t>(*count);
+    // Without "seconds" no time is compared, so entries stamped by a wrong clock stay listed.
+    if (request.query.count("seconds") != 0) asked.since = static_cast<long long>(std::time(nullptr)) - *seconds;
+    return asked;
+}
+
+// What listAsked() takes, for the answer to a request it refuses.
+std::string listLimits(long long most)
+{
+    return "count must be a whole number from 1 to " + std::to_string(most) + ", seconds one from 1 to " +
+           std::to_string(longestAsked);
+}
+
+// The name of an event's role; "inform" for an event outside the table.
+const char* roleNameOf(const Event& event)
+{
+    const EventKind* kind = findEventKind(event.name);
+    return eventRoleName(kind != nullptr ? kind->role : EventRole::inform);
+}
+
+// Whether a role is named so.
+bool roleKnown(const std::string& name)
+{
+    const EventRole roles[] = {EventRole::problem, EventRole::clear, EventRole::inform};
+    return std::any_of(std::begin(roles), std::end(roles), [&name](EventRole role) { return name == eventRoleName(role); });
 }
 
 // An element of a header's list without the blanks around it.
@@ -196,9 +249,9 @@
 
     const std::string& name() const { return options.name; }
     std::string stateJson() const;
-    HttpResponse events() const;
+    HttpResponse events(const HttpRequest& request) const;
     HttpResponse historyOf(const HttpRequest& request) const;
-    HttpResponse outages() const;
+    HttpResponse outages(const HttpRequest& request) const;
     HttpResponse health(const HttpRequest& request) const;
 
 private:
@@ -240,19 +293,27 @@
     return body;
 }
 
-// The last events, oldest first, as {"events":[{"event":...,"detail":...,"time":...,"role":...},...]}.
-HttpResponse BatteryView::events() const
-{
+// The last events, oldest first, as {"events":[{"event":...,"detail":...,"time":...,"role":...},...]}:
+// the newest "count" of those with the "role" asked for and of the last "seconds"; all without these.
+HttpResponse BatteryView::events(const HttpRequest& request) const
+{
+    std::optional<ListAsked> asked = listAsked(request, mostEvents, mostEvents);
+    auto role = request.query.find("role");
+    bool anyRole = role == request.query.end();
+    if (!asked || (!anyRole && !roleKnown(role->second)))
+        return badRequest(listLimits(mostEvents) + ", role problem, clear or inform\n");
     BatterySnapshot s = shown();
+    std::vector<const Event*> chosen; // newest first; they live as long as the snapshot
+    if (s)
+        for (auto e = s->events->rbegin(); e != s->events->rend() && chosen.size() < asked->count; ++e)
+            if (asked->reaches(e->time) && (anyRole || role->second == roleNameOf(*e))) chosen.push_back(&*e);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    if (s)
-        std::transform(s->events->begin(), s->events->end(), std::back_inserter(list), [](const Event& e) {
-            const EventKind* kind = findEventKind(e.name);
-            return nlohmann::ordered_json{{"event", e.name},
-                                          {"detail", e.detail},
-                                          {"time", e.time},
-                                          {"role", eventRoleName(kind != nullptr ? kind->role : EventRole::inform)}};
-        });
+    std::transform(chosen.rbegin(), chosen.rend(), std::back_inserter(list), [](const Event* e) {
+        return nlohmann::ordered_json{{"event", e->name},
+                                      {"detail", e->detail},
+                                      {"time", e->time},
+                                      {"role", roleNameOf(*e)}};
+    });
     nlohmann::ordered_json body{{"events", std::move(list)}};
     return jsonResponse(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -261,11 +322,10 @@
 // more from the store when there is one.
 HttpResponse BatteryView::historyOf(const HttpRequest& request) const
 {
-    std::optional<long long> seconds = numberAsked(request, "seconds", History::span, 999999999);
+    std::optional<long long> seconds = numberAsked(request, "seconds", History::span, longestAsked);
     std::optional<long long> points = numberAsked(request, "points", defaultPoints, mostPoints);
     if (!seconds || !points)
-        return HttpResponse{400, "text/plain; charset=utf-8",
-                            "seconds must be a whole number of at least 1, points one from 1 to 10000\n", {}};
+        return badRequest("seconds must be a whole number of at least 1, points one from 1 to 10000\n");
     auto now = static_cast<long long>(std::time(nullptr));
     Store* store = recorded != nullptr ? recorded->store() : nullptr;
     if (*seconds <= History::span || store == nullptr)
@@ -276,13 +336,17 @@
     return compressedJson(History::storeJson(*store, now - *seconds, now, step, step > history.bucketSeconds()), request);
 }
 
-// The last ten outages, newest first, as {"outages":[...]}.
-HttpResponse BatteryView::outages() const
-{
+// The last outages, newest first, as {"outages":[...]}: "count" of them (ten by default), without
+// those that ended before the last "seconds" when that is asked; one going on always counts as recent.
+HttpResponse BatteryView::outages(const HttpRequest& request) const
+{
+    std::optional<ListAsked> asked = listAsked(request, defaultOutages, mostOutages);
+    if (!asked) return badRequest(listLimits(mostOutages) + "\n");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     if (recorded != nullptr) {
-        std::vector<OutageRecord> records = recorded->outages(outagesListed);
-        std::transform(records.begin(), records.end(), std::back_inserter(list), outageJson);
+        std::vector<OutageRecord> records = recorded->outages(asked->count);
+        for (const OutageRecord& r : records)
+            if (r.end == 0 || asked->reaches(r.end)) list.push_back(outageJson(r));
     }
     return jsonResponse(nlohmann::ordered_json{{"outages", std::move(list)}}.dump());
 }
@@ -393,9 +457,9 @@
         const BatteryView* view = each.get();
         const std::string api = apiOf(*view);
         own[api + "/state"] = [view](const HttpRequest&) { return jsonResponse(view->stateJson()); };
-        own[api + "/events"] = [view](const HttpRequest&) { return view->events(); };
+        own[api + "/events"] = [view](const HttpRequest& request) { return view->events(request); };
         own[api + "/history"] = [view](const HttpRequest& request) { return view->historyOf(request); };
-        own[api + "/outages"] = [view](const HttpRequest&) { return view->outages(); };
+        own[api + "/outages"] = [view](const HttpRequest& request) { return view->outages(request); };
         own[api + "/health"] = [view](const HttpRequest& request) { return view->health(request); };
     }
     // The page loads only what it is served from here.
